When a mission iteration completes while a cutscene is already playing, the reward hold ignores the cutscene, so the mission-completion pop-up can come up over it. The hold, and the pop-ups waiting on it, should last at least until that cutscene ends.

When an iteration completes, onMissionIterationCompleted sets m_rewardRunning, gives m_rewardTimer the expiry from ClientGameConfig::getRewardTimerSeconds() and resets it. The expiry depends on the configuration alone. If a cutscene is already on screen and has longer to run than that, the hold ends first and the completion pop-up lands on top of the cutscene. A second completion during a hold passes through the same statements, so it also sets the expiry back to the configured time, whatever is playing.

The session can already answer the question: DynamicData offers getCutscene() for the cutscene that is playing and getCutsceneElapsed() for how long it has played. I take the larger of the configured seconds and the cutscene's remaining seconds as the expiry. Using the cutscene's whole duration would be simpler, but it would keep the player waiting after the cutscene has ended. Postponing the start of the hold instead would need extra state, and pop-ups that arrive in between would not be held back. The remaining time goes into a small function beside the pop-up names, which keeps the empty-cutscene case out of the completion method.

Suppose the configured time is 3 s and an 8 s cutscene has played for 2 s. Today the expiry is 3, so the hold ends with 3 s of the cutscene still to run. With the change the remainder is 6, the expiry becomes 6, and both end together. If the same cutscene has played for 7 s, the remainder is 1 and the expiry stays 3. Without a cutscene the remainder is 0, and it is also clamped to 0 if the elapsed time has passed the duration, so the configured time applies.

The visible consequence is that isRewardRunning() stays true for longer in the first case, and pop-ups waiting on the hold wait with it. A test should pin down the 6 s and 3 s cases, the case without a cutscene, and a second completion while a long cutscene plays. It still has to be checked that the session advances its elapsed time at the same pace as the frame times that feed m_rewardTimer; it probably does.

@@ -41,6 +41,16 @@
 	CrcString const cs_missionNavigationPopUp("mission_navigation");
 	CrcString const cs_hudLevelUpPopUp("level_up");
 	CrcString const cs_campaignsAllCompletePopUp("campaigns_all_complete");
+
+	// The seconds that the session's playing cutscene still has to run; 0 without one, or once
+	// it has played past its duration.
+	float getCutsceneSecondsLeft(DynamicData const & session)
+	{
+		std::shared_ptr<Cutscene const> const & cutscene = session.getCutscene();
+		if (!cutscene)
+			return 0.0f;
+		return std::max(0.0f, cutscene->getDuration() - session.getCutsceneElapsed());
+	}
 }
 
 using namespace HudWindowRewardsNamespace;
@@ -69,7 +79,11 @@
 	m_rewardRunning = true;
 	m_rewardMissionProgress = progress;
 	m_rewardFromReadyState = fromReadyState;
-	m_rewardTimer.setExpireTime(ClientGameConfig::getRewardTimerSeconds());
+	// A cutscene that is already playing keeps the completion pop-up back until it ends. With
+	// 3 s configured, an 8 s cutscene that has played for 2 s makes the hold 6 s; one that has
+	// played for 7 s leaves it at 3 s.
+	float const rewardSeconds = ClientGameConfig::getRewardTimerSeconds();
+	m_rewardTimer.setExpireTime(std::max(rewardSeconds, getCutsceneSecondsLeft(*m_session)));
 	m_rewardTimer.reset();
 }
 
